The mutation test for configuration text handles rejected and accepted texts in one loop body with an early `continue`, and it passes the mutated text to three separate assertions by hand. The two checks on error line numbers omit that text, so a failure there does not show the input that caused it. The upper limit on accepted texts also only makes sense next to the iteration count. Please make the loop easier to follow, have any failure inside it show the mutated text, and state both outcome minimums in the same way. The comment on `mutate` should also match the number of edits it makes. Keep every existing check and the generated texts.

The loop body does two unrelated jobs in sequence. When `r.ok()` is false, it walks `r.errors`, checks each line number and leaves through `continue`. Otherwise it falls through to the round trip and to applying the document to a new `PolicyAgent`. A reader has to follow the early exit to see that these are two alternative outcomes, although that is the whole idea of the test. I want the loop to read as an if/else, with each outcome's checks in a small function whose name says what is checked.

The mutated text is the one thing needed to reproduce a failure, and today it is streamed by hand into three assertions: the parse, the round trip and the apply. The two line-number assertions stream only `e.text()`. Suppose a text is rejected with an error whose line is 0. `ASSERT_GE(e.line, 1u)` fails and prints something like `m.conf:0: error: ...`, but not the text that was parsed, so the input has to be regenerated from the seed. With one `SCOPED_TRACE(text)` right after the text is made, the same failure carries the whole text, and so does any other assertion failure in that iteration. The three hand-written `<< text` suffixes are then redundant. The line-number checks keep `e.text()`, because it says which of several errors is wrong.

I could pass the text into both helpers and stream it there instead. That would keep the repetition and add a parameter to each, and the next assertion somebody writes could forget it again. The trace costs one string copy per iteration, which is negligible next to parsing the text.

Moving assertions into functions has one trap. An `ASSERT_*` macro returns only from the function that contains it, whereas today a fatal failure in the loop ends the test. If I ignored that, a broken parser could produce up to 1500 failures, each with a full configuration attached. So the loop ends with `if (HasFatalFailure()) return;`, which keeps the present behaviour of stopping at the first fatal failure. The round-trip comparison stays an `EXPECT_EQ`, so a mismatch there still lets the document be applied and the loop go on. Both helpers return `void`, which the fatal assertions require.

The final limits are also harder to read than they need to be. `EXPECT_GT(accepted, 100)` is a plain minimum, but `EXPECT_LT(accepted, 1400)` means "more than 100 rejected" only if one remembers that the loop runs 1500 times. I count rejected texts in their own branch and require more than 100 of them. Whenever the loop completes, the two counters add up to 1500, so the condition is exactly the same. With 1399 accepted there are 101 rejected and both forms pass; with 1400 accepted there are 100 rejected and both forms fail.

The gain shows if someone changes the iteration count. With 3000 texts split evenly, the old limit would fail on 1500 accepted texts although both outcomes are well exercised. The new pair of limits needs no adjustment. Deriving the upper limit from a named iteration count would also work, but counting the second outcome directly says what the comment above the limits already says.

The comment on `mutate` promises one edit, while the loop under it runs `1 + static_cast<int>(pick(3))` times, which is one to three. I correct the comment only. I leave every call to `pick` as it is, because the order of the draws decides which texts the fixed seed 2026 produces. Reordering them for tidiness would change the set of texts under test, and that does not belong in a simplification.

No new test case is needed, since this is itself the test and its checks keep their conditions. What must still hold is that error lines lie between 1 and `lines.size()`, that an accepted document survives printing and parsing again, and that applying it does not throw. To check the new reporting, it is enough to tighten the upper line limit temporarily and confirm that the failure shows the mutated text once and that the test stops there.

@@ -23,8 +23,8 @@
    return lines;
 }
 
-// One edit of the kind a person makes: a token dropped, doubled or swapped with another line's,
-// a digit changed, a line lost or repeated.
+// One to three edits of the kind a person makes: a token dropped, doubled or swapped with another
+// line's, a digit changed, a line lost or repeated.
 std::string mutate(std::vector<std::string> lines, std::mt19937& rng) {
    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
    for (int edits = 1 + static_cast<int>(pick(3)); edits > 0; --edits) {
@@ -57,30 +57,45 @@
    return text;
 }
 
+// Every error of a rejected text names one of the text's lines.
+void checkErrorLines(const std::vector<Diagnostic>& errors, std::size_t lineCount) {
+   for (const auto& e : errors) {
+      ASSERT_GE(e.line, 1u) << e.text();
+      ASSERT_LE(e.line, lineCount) << e.text();
+   }
+}
+
+// An accepted document prints back to itself and applies to a new agent.
+void checkRoundTripAndApply(const ConfigDocument& doc) {
+   EXPECT_EQ(parseConfigText(configText(doc), "p").document, doc);
+   PolicyAgent agent;
+   ASSERT_NO_THROW(agent.apply(doc));
+}
+
 TEST(ConfigTextMutationTest, MutatedTextsFailCleanlyOrApplyAndRoundTrip) {
    const std::vector<std::string> lines = exampleLines();
    ASSERT_GT(lines.size(), 40u);
    std::mt19937 rng(2026);
    int accepted = 0;
+   int rejected = 0;
    for (int i = 0; i < 1500; ++i) {
       const std::string text = mutate(lines, rng);
+      SCOPED_TRACE(text);
       ParseResult r;
-      ASSERT_NO_THROW(r = parseConfigText(text, "m.conf")) << text;
-      if (!r.ok()) {
-         for (const auto& e : r.errors) {
-            ASSERT_GE(e.line, 1u) << e.text();
-            ASSERT_LE(e.line, lines.size()) << e.text();
-         }
-         continue;
+      ASSERT_NO_THROW(r = parseConfigText(text, "m.conf"));
+      if (r.ok()) {
+         ++accepted;
+         checkRoundTripAndApply(r.document);
+      } else {
+         ++rejected;
+         checkErrorLines(r.errors, lines.size());
       }
-      ++accepted;
-      EXPECT_EQ(parseConfigText(configText(r.document), "p").document, r.document) << text;
-      PolicyAgent agent;
-      ASSERT_NO_THROW(agent.apply(r.document)) << text;
+      // A fatal failure in a helper returns only from the helper.
+      if (HasFatalFailure()) return;
    }
    // Both outcomes must be exercised for the test to mean anything.
    EXPECT_GT(accepted, 100);
-   EXPECT_LT(accepted, 1400);
+   EXPECT_GT(rejected, 100);
 }
 
 }  // namespace
